A figure in a cap or a beanie looks bald: the hair colour in its look is passed in, but nothing on the head uses it. The face does not show it either, so two customers who differ only in hair colour look the same once they wear hats. Let every figure show its hair colour, in eyebrows on the face and, under the cap and the beanie, in hair visible at the back and sides of the head. The hats must keep their shape and colours, the eyes must stay clear, and the head piece kinds must keep their meaning.

FigureLook carries four colours, and hair is the one that easily gets lost. BuildFigure paints the body from look.body, and the head and hands from look.skin, while the eyes use the fixed kEye. Its face has no part in look.hair. The colour can therefore only appear through BuildHeadPiece, and there it depends on the kind.

Kind 2 draws a "Hair" sphere in look.hair. Kind 1 draws only "Cap" in look.body and "Visor" in a shade of it, and the default case draws only "Beanie" in look.legs and "Pompom" in white. Neither hat reads look.hair. ShopCharacter passes look.hair along with a red cap colour to kind 1, so the caller already supplies a colour that is then dropped.

The geometry makes the result plain. The head is centred at y 1.58 and is 0.6 tall, so it spans 1.28 to 1.88. The cap is centred at 1.8 and is 0.34 tall, so it ends at 1.63, and the beanie ends at 1.57. Everything below those edges is the bare skin sphere, at the back as well as in front. With a hair colour of Color::Bytes(90, 60, 40), kind 1 gives a HeadPiece with two children today, and neither of them is brown.

I want the hair under the hat to belong to the head piece and not to the model. The hats differ in how low they sit, and a caller that hides or swaps the returned object should take the matching hair with it. If BuildFigure drew it instead, the same mass would also sit under the bun, which has its own hair. The brows are the opposite case: they belong to the face whatever is worn above it, so they go into BuildFigure next to the eyes.

Another way would be to put a full crown of hair inside each hat, sized like the "Hair" sphere of kind 2. That sphere is 0.66 wide, exactly as wide as the cap, and almost the same height, so the two surfaces would lie very close together and hair would probably show through the cap in patches. I prefer a sphere whose top is fixed at 1.84, well inside the cap's top at 1.97 and the beanie's at 2.03, and whose lower end is the one thing each hat chooses.

For the cap the lower end is 1.4. HairBelowHat then gets a height of 0.44 and a centre at 1.62. For the beanie the end is 1.32, which gives a height of 0.52 and a centre at 1.58, so that hair comes down close to the neck. The same brown look with kind 1 now gives five children: the cap and visor as before, one "Hair" and two "Sideburn" spheres in brown. A kind of 7 still falls to the beanie and also goes from two children to five.

The face has to stay clear. The back hair is 0.65 wide against the head's 0.62, so it stands out slightly at the sides. It is 0.54 deep and set back to z -0.08, so it ends at z 0.19 in front, while the head reaches 0.3. Near the eyes it stays under the skin. The sideburns are centred at x 0.29 with a width of 0.06, so they reach 0.32, just past the head's 0.31. Their top is at 1.77, where the hats are wide enough to cover it.

The brows have little room. The eyes are centred at 1.62 and are 0.11 tall, so they end at 1.675, and the visor, centred at 1.74 and 0.05 thick, starts at 1.715. A brow 0.03 tall at 1.695 spans 1.68 to 1.71 and touches neither. At z 0.25 with a depth of 0.07 it reaches 0.285, which is just in front of the beanie's surface at that spot, so the brows still show under the lowest hat. These limits deserve a comment, because a later change to the eyes or the visor could break them without anyone noticing.

Brows and sideburns both come in mirrored pairs, so a small ShapePair helper takes the +x position and places both. I leave the existing eye and hand calls as they are, since rewriting them would bring nothing to this feature. The comments on heights and on the hat colours do need to mention the hair, as it now depends on the same heights.

The two functions take separate looks, and that matters now. ShopStaff passes kUniform to BuildFigure and kCap to BuildHeadPiece, so brows and hair match only if both hold the same hair colour. ShopCustomers also passes a separate look for the head. Those values were harmless under a hat and now become visible, so they still have to be checked, especially for a hair field left at Color's default, which is white.

A test can build a figure with distinct body, legs, skin and hair colours and look for two "Brow" children that carry the hair colour. For kinds 1 and 3 it should find one "Hair" and two "Sideburn" children under HeadPiece in that colour, with the hat parts keeping their sizes, positions and colours. It should also pin that the hair's top stays at 1.84 for both hats, and that kind 2 gains no sideburns. How the seams look from the shop camera is best judged by eye.

@@ -2,6 +2,9 @@
  * Assembles the shop's people from simple shapes and gives them an animator. BuildFigure comes
  * first, as its model root is what BuildHeadPiece and AddFigureAnimator attach to. Sizes and
  * positions are in the model's own space, with the feet at y 0 and the face towards +z.
+ *
+ * Every figure shows its hair colour: in the brows, which are part of the face, and in the hair,
+ * which is part of the head piece and can be seen below a hat too.
  */
 #include "content/carwash/ShopFigures.h"
 
@@ -18,11 +21,36 @@
 
 namespace {
 const Color kEye = Color::Bytes(40, 36, 48);
+
+// The hair below a hat is one sphere round the back of the head. Its top is the same for every
+// hat and lies well inside both the cap and the beanie, so that it does not come through them.
+constexpr float kHatHairTop = 1.84f;
+// Where that hair ends: cut short under the cap, down to the neck under the beanie.
+constexpr float kCapHairEnd = 1.4f;
+constexpr float kBeanieHairEnd = 1.32f;
+
+// Two equal spheres, mirrored across the middle of the figure; `pos` is the one on the +x side.
+void ShapePair(const char* name, const Vector3& size, const Vector3& pos, const Color& c, eng::Transform* parent) {
+    Shape(name, UnitSphere(), size, {-pos.x, pos.y, pos.z}, c, parent);
+    Shape(name, UnitSphere(), size, pos, c, parent);
+}
+
+// The hair that a hat leaves visible, from under the hat down to the height `end`.
+void HairBelowHat(const Color& hair, float end, eng::Transform* parent) {
+    const float height = kHatHairTop - end;
+    // A little wider than the head and set back: it stands out at the sides and the back, and
+    // stays under the skin at the face.
+    Shape("Hair", UnitSphere(), {0.65f, height, 0.54f}, {0, kHatHairTop - height * 0.5f, -0.08f}, hair, parent);
+    // These carry the hair forward to where it can be seen from the front. Their upper ends are
+    // hidden by the hat.
+    ShapePair("Sideburn", {0.06f, 0.26f, 0.12f}, {0.29f, 1.64f, 0.06f}, hair, parent);
+}
 }
 
 // The parts overlap in height so that no gaps show: the legs reach up to about 0.58, the body
 // starts near 0.45 and ends near 1.4, and the head starts at 1.28. A change to one height has to
-// keep these overlaps.
+// keep these overlaps. The brows and the hair below a hat are fitted to the heights of the head,
+// the eyes and the hats, so they have to move along with those.
 GameObject* BuildFigure(eng::Transform* parent, const FigureLook& look) {
     GameObject* model = Group("Model", {0, 0, 0}, parent);
     eng::Transform* m = model->transform();
@@ -31,13 +59,17 @@
     Shape("Head", UnitSphere(), {0.62f, 0.6f, 0.6f}, {0, 1.58f, 0}, look.skin, m);
     Shape("Eye", UnitSphere(), {0.08f, 0.11f, 0.06f}, {-0.12f, 1.62f, 0.28f}, kEye, m);
     Shape("Eye", UnitSphere(), {0.08f, 0.11f, 0.06f}, {0.12f, 1.62f, 0.28f}, kEye, m);
+    // The brows fit between the eyes, which end at 1.675, and the cap's visor, which starts at
+    // 1.715. They stand out far enough to show at the edge of the beanie.
+    ShapePair("Brow", {0.1f, 0.03f, 0.07f}, {0.12f, 1.695f, 0.25f}, look.hair, m);
     Shape("Hand", UnitSphere(), {0.2f, 0.2f, 0.2f}, {-0.42f, 0.9f, 0.08f}, look.skin, m);
     Shape("Hand", UnitSphere(), {0.2f, 0.2f, 0.2f}, {0.42f, 0.9f, 0.08f}, look.skin, m);
     return model;
 }
 
 // Any kind outside 0 to 2, negative ones included, gives the beanie. Cap and beanie borrow the
-// body and leg colours, so they match the clothes.
+// body and leg colours, so they match the clothes; the hair below them has the hair colour. That
+// hair belongs to the head piece, so hiding or replacing the piece takes it along.
 GameObject* BuildHeadPiece(eng::Transform* model, int kind, const FigureLook& look) {
     GameObject* head = Group("HeadPiece", {0, 0, 0}, model);
     eng::Transform* h = head->transform();
@@ -48,6 +80,7 @@
         case 1:
             Shape("Cap", UnitSphere(), {0.66f, 0.34f, 0.64f}, {0, 1.8f, 0}, look.body, h);
             Shape("Visor", UnitCylinder(), {0.5f, 0.05f, 0.36f}, {0, 1.74f, 0.3f}, Shade(look.body, 0.8f), h);
+            HairBelowHat(look.hair, kCapHairEnd, h);
             break;
         case 2:
             Shape("Hair", UnitSphere(), {0.66f, 0.34f, 0.64f}, {0, 1.78f, -0.04f}, look.hair, h);
@@ -56,6 +89,7 @@
         default:
             Shape("Beanie", UnitSphere(), {0.68f, 0.46f, 0.66f}, {0, 1.8f, 0}, look.legs, h);
             Shape("Pompom", UnitSphere(), {0.18f, 0.18f, 0.18f}, {0, 2.06f, 0}, Color::White(), h);
+            HairBelowHat(look.hair, kBeanieHairEnd, h);
             break;
     }
     return head;
